Several rules in the month totals code are stated twice or tangled together. The list of ledger fields is sized by one caption test and filled by another, and only a comment asks that the two agree. total_field turns away column zero although the lookup it calls already does. open_month_totals mixes recognising the current row, seeking, restoring a lost row and locking, with a flag carried between them. State each of these rules once and make open_month_totals readable as a short sequence of steps. Field lists, looked-up names, row handling and errors must stay exactly as they are.

The clearest weakness is the pair kShownLedgerFields and kLedgerFields. The first counts the entries of data::kLedgerColumns whose caption is not empty, with a hand-written loop that adds 0 or 1. The second walks the same table and copies the entries that pass !c.caption.empty(). These are two spellings of one condition, and the comment above them admits that they must match. Nothing enforces that. If only the count became stricter, the constexpr fill would run past the array and the build would stop. If only the fill became stricter, the build would pass and the list would end in blank MonthTotalField entries.

That second failure would matter outside this code. The month screens and the recount in months.cpp iterate month_total_fields, and the recount adds a column for each entry's field name, so a blank tail would reach it as an empty name. I therefore want one predicate, has_caption, that both the count and the fill call. The count becomes std::ranges::count_if over data::kLedgerColumns, which is constexpr in C++20, and the code already relies on std::span from that standard. The only new include is <algorithm>.

A small example shows that the result holds. Take three ledger columns of which the second has an empty caption. Today the loop adds 1, 0 and 1, so the size is 2, and the fill writes the first and third entries at positions 0 and 1. With has_caption, count_if returns 2 and the fill writes the same two entries in the same order. I considered dropping kShownLedgerFields and putting the count straight into the array type, but the named constant keeps that declaration easy to read.

total_field has a smaller repetition. It rejects a number that differs from its truncation, and it also rejects zero before calling month_total_field. That function's declared contract is an empty name for column 0, so the zero test here is a second copy of the same rule. Without it, "0" still parses to 0, passes the fraction test because 0 equals its truncation, and comes back empty from month_total_field. "13.5" differs from 13 and is rejected in total_field as before, while "13" still asks for column 13. The fraction test has to stay, because to_int cuts towards zero and would otherwise turn "13.5" into column 13. The comment should say who handles zero, so that nobody puts the test back.

open_month_totals is correct but hard to follow. It works out here, copies it into a mutable found, perhaps overwrites found after a seek, and then branches on !found with the rare case first. The long condition for here and the three writes that restore a lost row sit in the middle of that. A reader has to trace the flag to see that there are only two outcomes: a row that exists and gets locked, or a row that is created.

I move the condition into on_month_row and the creation into add_month_row, both local helpers. What remains is a check, a seek when the check fails, and one branch that locks an existing row or adds a missing one. The comment about a folder that lost a row moves to add_month_row, where the reason for creating one belongs. The separate key variable goes too, since only the seek uses it.

The tempting shorter version would call on_month_row again after the seek instead of asking sm.found(). I avoid it because the index's answer decides today whether a row is created. Comparing the fields a second time would put another condition in charge of that decision, and any disagreement between the two would append a second row for the same month. The here in here || sm.found() matters as well: found() describes the last seek, so when the table already stands on the right row it may describe an unrelated one. It is consulted only when here is false, and then a seek has just run.

With IDENT_FIR "  1" and month 5, the key is "+  1 5" both before and after. If SUMA_MC stands on that live row, there is no seek and the record is locked. If it stands elsewhere, set_order(1) and the seek run, and a hit leads to the same lock. On a miss, app runs, followed by the FIRMA and MC writes in that order, and the first error is returned. add_month_row returns the Status of its last put directly, and open_month_totals passes a failure on through TRYV.

ZAMEK must still be read after the row is locked. Both branches finish before that read, so the closed-month check keeps its place. For a new row I rely on Posting::app leaving the record current and locked, as its declaration promises and as the present code already does.

Tests should pin the results rather than the helpers. For the ledger list, the entries should be exactly the captioned columns in table order, with no blank entry at the end. For total_field, "13", "0", a blank and "13.5" cover the paths. For open_month_totals, three starting states are worth having: already on the row, on another row, and with the month's row missing, where exactly one row should exist afterwards. No caller has to change, because every signature stays as it is.

@@ -1,5 +1,6 @@
 // Month totals (SUMA_MC): one row per company and month, moved by every
 // posting under the row's lock.
+#include <algorithm>
 #include <array>
 
 #include "base/xbase.h"
@@ -13,19 +14,18 @@
 
 namespace {
 
-// Sizes the array below at compile time. Both must use the same caption test, or the fill would
-// not match the size.
-constexpr size_t kShownLedgerFields = [] {
-    size_t n = 0;
-    for (const data::LedgerColumn& c : data::kLedgerColumns) n += c.caption.empty() ? 0 : 1;
-    return n;
-}();
+// A ledger column without a caption is left out of the list. The array below is both sized and
+// filled by this test.
+constexpr bool has_caption(const data::LedgerColumn& c) { return !c.caption.empty(); }
+
+constexpr size_t kShownLedgerFields =
+    static_cast<size_t>(std::ranges::count_if(data::kLedgerColumns, has_caption));
 
 constexpr auto kLedgerFields = [] {
     std::array<MonthTotalField, kShownLedgerFields> out{};
     size_t n = 0;
     for (const data::LedgerColumn& c : data::kLedgerColumns)
-        if (!c.caption.empty()) out[n++] = {c.total, c.field, c.column, c.other_column, c.caption, {}};
+        if (has_caption(c)) out[n++] = {c.total, c.field, c.column, c.other_column, c.caption, {}};
     return out;
 }();
 
@@ -39,6 +39,20 @@
     }
     return out;
 }();
+
+// Whether SUMA_MC stands on the live row of this company and month.
+bool on_month_row(const dbf::Table& sm, const std::string& company, const std::string& mc) {
+    return !sm.eof() && !sm.deleted() && sm.text("DEL") == "+" && sm.get("FIRMA").text() == company &&
+           sm.get("MC").text() == mc;
+}
+
+// Every company is created with its twelve rows; a folder that lost one
+// gets it back rather than losing the month's amounts.
+Status add_month_row(Posting& p, dbf::Table& sm, const std::string& company, const std::string& mc) {
+    TRY(p.app(sm));
+    TRYV(p.put(sm, "FIRMA", Value(company)));
+    return p.put(sm, "MC", Value(mc));
+}
 
 }  // namespace
 
@@ -61,10 +75,11 @@
 }
 
 // "13" gives column 13; a blank, zero or fractional text such as "13.5" gives an empty name, which
-// AKTKOL takes as nothing to add.
+// AKTKOL takes as nothing to add. Only the fraction is turned away here; month_total_field itself
+// gives an empty name for column 0.
 std::string_view total_field(std::string_view column, bool flat_rate) {
     const Decimal n = VAL(ALLTRIM(column));
-    if (n != n.trunc(0) || n.is_zero()) return {};
+    if (n != n.trunc(0)) return {};
     return month_total_field(n.to_int(), flat_rate);
 }
 
@@ -75,24 +90,17 @@
     dbf::Table& sm = *TRY(books.suma_mc());
     const std::string& company = books.context().IDENT_FIR;
     const std::string mc = month.key();
-    const std::string key = "+" + company + mc;
-    // Skips the seek when the table already stands on the live row of this company and month.
-    const bool here = !sm.eof() && !sm.deleted() && sm.text("DEL") == "+" && sm.get("FIRMA").text() == company &&
-                      sm.get("MC").text() == mc;
-    bool found = here;
+    // No seek is needed when the table already stands on the row; found() speaks only for a seek
+    // made here.
+    const bool here = on_month_row(sm, company, mc);
     if (!here) {
         TRYV(sm.set_order(1));
-        TRYV(sm.seek(key));
-        found = sm.found();
+        TRYV(sm.seek("+" + company + mc));
     }
-    if (!found) {
-        // Every company is created with its twelve rows; a folder that lost
-        // one gets it back rather than losing the month's amounts.
-        TRY(p.app(sm));
-        TRYV(p.put(sm, "FIRMA", Value(company)));
-        TRYV(p.put(sm, "MC", Value(mc)));
+    if (here || sm.found()) {
+        TRYV(p.lock_record(sm));
     } else {
-        TRYV(p.lock_record(sm));
+        TRYV(add_month_row(p, sm, company, mc));
     }
     // Read after the lock is taken, so the answer cannot change before the totals are written. It
     // is noted even when the posting is then refused.
